The Source mod tests cannot tell which module ends up loaded. a.mod and b.mod hold the same song, and so do the three modules with names outside ASCII, two of which look identical in the entry field. Opening the wrong file would still pass. The checks that a chosen name opens its own file should fail when another module's contents are loaded.

SetUp writes a.mod and b.mod with WriteSong and no layout, so both files hold the default Song(). SourceModLoadsTheNewModule starts with a.mod, chooses b.mod and then only asks whether the "Select Sample" list appears and whether a.mm and b.mm exist. The list appears for any loaded module. b.mm shows that the program has switched to the new name, but not that the records came from the new file.

NamesOutsideAsciiMeetTheFieldInItsCodePage has the same flaw in a worse place. Its comment says that RETURN opens the file of that name, as ESC does, yet the only check is Shows(SampleList). The euro name and the name with the byte 0xFF both appear as "?.mod", which is exactly where a mix-up would matter, and their contents are equal. Suppose the program is given "\xFF.mod" and RETURN opens the euro file instead. Under the present lines the list is shown and the check passes.

The cure is to make the modules differ in something that the program reads from the file. I give the first sample of each module its own name and compare Samples.Info[0].Name after the run. ReadModSpecs fills that field as stored, with a terminator, and the builder's short names are padded with zero bytes, so a plain string comparison fits. I could look for the name on the screen instead, but that would tie these tests to how the list formats its rows, which is not their subject. SongName would probably serve as well, but the settings tests already read Samples after Run, so I stay with the record known to survive the end of a run.

With distinct names, the mix-up above gives "euro bass" where "raw byte bass" is expected, and the test fails. In the a.mod to b.mod case, records left over from a.mod give "Bass" where "Second bass" is expected. Samples is global and can hold records from an earlier load, so the name alone does not prove that a module is loaded now. For that reason the Shows(SampleList) checks have to stay: the list proves that a module is loaded, and the name tells which one. The typed "ü.mod" run gets the same comparison, since it also claims to open one particular file.

The sample names themselves must be plain ASCII, because ReadModSpecs refuses a name whose first character is neither 0 nor 32 to 126, and they must fit in 22 characters. a.mod keeps the default song with "Bass", because the transposition test in this fixture probably depends on the map matching that name. Only the first sample's name changes in the other modules, so their notes and sample data remain those of Song(), and the new comparisons should hold for the program as it stands.

@@ -23,12 +23,24 @@
 // The entry field of the file-name box: its last row, 35 cells from column 22.
 std::string FileField() { return ConRowBytes(15).substr(21, 35); }
 
+// The test song with another name for its first sample ("Bass" in Song()),
+// so that a test can tell which of several modules was read.
+fixture::ModuleSpec SongWithFirstSample(const std::string& name) {
+  fixture::ModuleSpec layout = Song();
+  layout.samples[0].name = name;
+  return layout;
+}
+
+// The first sample's name in the module read last. It outlives the module,
+// so check as well that one is loaded.
+std::string FirstSampleRead() { return Samples.Info[0].Name; }
+
 class FileSelectTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     WriteSong("a.mod");
-    WriteSong("b.mod");
+    WriteSong("b.mod", SongWithFirstSample("Second bass"));
     WriteText("corvane.map", "");
   }
 };
@@ -94,6 +106,7 @@
   Keys("sm");
   Run({"a.mod"});
   EXPECT_TRUE(Shows(SampleList));
+  EXPECT_EQ(FirstSampleRead(), "Second bass");
   EXPECT_TRUE(FileExists("a.mm"));
   EXPECT_TRUE(FileExists("b.mm")) << "written when the program left it";
 }
@@ -173,9 +186,9 @@
     ~Utf8Locale() { std::setlocale(LC_CTYPE, old.c_str()); }
   } utf8;
   const std::string eAcute = "\xC3\xA9", uUmlaut = "\xC3\xBC", euro = "\xE2\x82\xAC";
-  WriteSong(uUmlaut + ".mod");
-  WriteSong(euro + ".mod");
-  WriteSong("\xFF.mod");  // no UTF-8 at all
+  WriteSong(uUmlaut + ".mod", SongWithFirstSample("umlaut bass"));
+  WriteSong(euro + ".mod", SongWithFirstSample("euro bass"));
+  WriteSong("\xFF.mod", SongWithFirstSample("raw byte bass"));  // no UTF-8 at all
 
   // Typed "é.mid" (0x82 in the field) creates "é.mid" in UTF-8.
   Keys("fd\x82.mid\r");
@@ -188,14 +201,16 @@
   Keys("fs\x81.mod\rsm");
   Run({});
   EXPECT_TRUE(Shows(SampleList));
+  EXPECT_EQ(FirstSampleRead(), "umlaut bass");
 
   struct Case {
-    std::string name;   // on the command line
-    std::string field;  // what the field shows
+    std::string name;    // on the command line
+    std::string field;   // what the field shows
+    std::string sample;  // the first sample of that module alone
   } cases[] = {
-      {uUmlaut + ".mod", "\x81.mod"},
-      {euro + ".mod", "?.mod"},
-      {"\xFF.mod", "?.mod"},
+      {uUmlaut + ".mod", "\x81.mod", "umlaut bass"},
+      {euro + ".mod", "?.mod", "euro bass"},
+      {"\xFF.mod", "?.mod", "raw byte bass"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -209,6 +224,7 @@
       Keys(std::string("fs") + key + "sm");
       Run({c.name});
       EXPECT_TRUE(Shows(SampleList)) << ConScreenText();
+      EXPECT_EQ(FirstSampleRead(), c.sample);
     }
   }
 
